Parse refuses an XML property list saved as UTF-16, because the zero bytes in that encoding count as NUL bytes and such input is rejected. UTF-16 is a legal encoding for XML, and editors and older tools do write it, so a valid list currently looks the same as a corrupt one. XML property lists that begin with a UTF-16 byte order mark, in either byte order, should be read and give the same Value as their UTF-8 form. Malformed UTF-16 should still give an empty result, and the existing NUL and nesting checks should apply to the decoded text.

The XML branch of Parse starts with bytes.find('\0') and returns std::nullopt on any hit. In UTF-16 every ASCII character carries a zero byte, and the markup of a property list is ASCII, so a UTF-16 list fails that test at its first tag. The caller gets the same empty answer as for garbage. The test itself is sound for UTF-8, where a zero byte can only be a NUL character. It is simply applied to bytes whose encoding has not been established.

The need is real for this program, because property lists reach it from outside. The string tables and the interface files are loaded through this module, and those are files that people edit by hand and that tools save in UTF-16. The XML standard asks for a byte order mark on UTF-16 text, so the first two bytes are enough to recognise it: FF FE for little-endian and FE FF for big-endian. Neither pair can occur in valid UTF-8, so a correct UTF-8 list is never mistaken for UTF-16.

I decode to UTF-8 inside Parse, before the guards run. The alternative is to relax the NUL test for marked input and hand the raw bytes to plist_from_xml, but that is worse on two counts. XmlNestingIsSafe looks for "array" and "dict" as consecutive bytes, so in UTF-16 it would find none of them and the nesting limit would stop working. The library is also probably written for UTF-8 input. With the decoding first, one UTF-8 string feeds both the guards and the reader. The comment on XmlNestingIsSafe says it counts on the raw text, so that wording has to change too.

A short example is a little-endian list that starts FF FE 3C 00 70 00, which is the mark followed by "<p". Under the present lines the find call stops at the fourth byte, and Parse returns std::nullopt. Under the new lines XmlAsUtf8 recognises kUtf16LittleEndianMark, drops it and produces 3C 70 and so on, which contains no zero byte. The guards then see ordinary text and plist_from_xml receives it.

Text outside ASCII needs care. The unit 00E9 becomes C3 A9, and a character beyond U+FFFF arrives as two surrogates: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. A low surrogate on its own, a high surrogate at the end of the input, and a high surrogate followed by anything but a low one all make the decoder return nothing. So does an odd number of bytes. I prefer refusal to replacement characters, because a damaged record should not come back looking whole.

Three checks on the decoded text matter. A unit of 0000 decodes to a NUL character, so the existing test still catches it, now as a character and not as a byte. Input that holds only the mark decodes to an empty string, which I refuse before it reaches the library. Decoding can also lengthen the text, since a two-byte unit may need three bytes in UTF-8, so the length is compared with the 32-bit maximum again before the cast.

Input without a mark keeps its path: XmlAsUtf8 returns a plain copy, and the NUL test, the nesting test and the call to plist_from_xml see the same bytes as before. That copy also serves as the terminated string the reader needs, so there is still a single copy, only taken slightly earlier. Binary lists are matched on their magic first and never reach this code.

A test should encode one list in both byte orders, with accented text and a character beyond U+FFFF in a key and a value, and expect the same Value as from the UTF-8 form. It should include an encoding="UTF-16" declaration, because libplist probably ignores that attribute but this still has to be checked. Further cases should expect an empty result for an odd length, a lone surrogate, an encoded NUL, a bare mark, and containers nested past kMaxDepth in UTF-16.

@@ -26,6 +26,9 @@
 
 constexpr char kBinaryMagic[] = "bplist00";
 constexpr std::size_t kBinaryMagicLength = 8;
+// Byte order marks that open an XML text in UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Object markers of the binary format.
 constexpr unsigned char kMarkerInt16Bytes = 0x14;
 constexpr unsigned char kMarkerDate = 0x33;
@@ -484,7 +487,7 @@
   std::uint64_t tableOffset_ = 0;
 };
 
-// Nesting of XML containers, counted on the raw text (a container tag inside a comment
+// Nesting of XML containers, counted on the UTF-8 text (a container tag inside a comment
 // counts too, which only makes the guard stricter).
 bool XmlNestingIsSafe(std::string_view text) {
   int depth = 0;
@@ -515,6 +518,42 @@
   return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// An XML text as UTF-8: decoded when it opens with a UTF-16 byte order mark, otherwise
+// copied as it is. Empty when the UTF-16 is malformed.
+std::optional<std::string> XmlAsUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == kUtf16LittleEndianMark;
+  if (!little && mark != kUtf16BigEndianMark) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -541,13 +580,15 @@
     if (!BinaryGuard(bytes).Safe()) return std::nullopt;
     plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
   } else {
-    // A NUL byte is not XML; libplist would cut keys and strings at it in odd ways.
-    if (bytes.find('\0') != std::string_view::npos || !XmlNestingIsSafe(bytes)) {
+    const std::optional<std::string> text = XmlAsUtf8(bytes);
+    // Decoding can lengthen the text, so its size is checked again. A NUL character is not
+    // XML; libplist would cut keys and strings at it in odd ways.
+    if (!text || text->empty() || text->size() > std::numeric_limits<std::uint32_t>::max() ||
+        text->find('\0') != std::string::npos || !XmlNestingIsSafe(*text)) {
       return std::nullopt;
     }
-    // The XML reader is given a terminated copy so that it can never read past the end.
-    const std::string text(bytes);
-    plist_from_xml(text.c_str(), static_cast<std::uint32_t>(text.size()), &root);
+    // The XML reader is given this terminated copy so that it can never read past the end.
+    plist_from_xml(text->c_str(), static_cast<std::uint32_t>(text->size()), &root);
   }
   PlistPtr owner(root);
   if (!root) return std::nullopt;
